When a check on the autostart entry fails, the test output does not show which entry was read. A failed true-or-false check reports the expression and the two booleans, so the generated text, its Exec value and the arguments parsed from it have to be reconstructed by hand. Please make the failures in these tests explain themselves. They should show the entry text involved, and the checks on edited entries should also show the executable, the Exec value and the parsed arguments, or say that there is no Exec line. What the tests accept or reject must stay the same.

The edited-entry checks call `autostartEntryNames` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain bool, so gtest can only print the source expression together with the actual and expected values. Most of these expressions contain the variable `mine`, whose content comes from `autostartEntryText`, and that content appears nowhere in the output.

This matters because one boolean stands for several conditions. According to its header, `autostartEntryNames` requires the "Desktop Entry" group, no `Hidden=true`, no disabling key, and an Exec whose first argument is the given path. If the result is wrong, the fault may lie in the writer, in the group handling or in the argument parser. The message should carry enough to tell these apart without a debugger.

I want a small helper, `activeEntryFor`, that calls `autostartEntryNames` and returns a `::testing::AssertionResult` with the details attached. gtest keeps the message of such a result when it is negated, so the same helper serves `EXPECT_FALSE` on an unexpected true and `EXPECT_TRUE` on an unexpected false. The alternative is to stream the text after each assertion, but that would repeat each edited entry once in the call and once in the message, and the two copies could drift apart.

Take the entry with the unterminated quote. If it were wrongly accepted today, the output would give the expression, actual true and expected false. With the helper it also gives the executable `/usr/bin/red-orvalia`, the entry on its own lines and the Exec value `"/usr/bin/red-orvalia --hidden` with its lone opening quote. The parsed arguments follow, and these should print as `{}`, because `parseExecArguments` is documented to return an empty vector for a malformed value. If they printed as anything else, the parser would be the place to look.

The empty entry needs separate treatment. `execLine` gives an empty string both when there is no Exec line and when the value is empty, so printing its result alone would blur two different faults. The helper therefore searches for the same `\nExec=` pattern first and reports `(no Exec line)` when it is absent. For the empty string used in the test, an unexpected true would show the executable, an empty entry and that remark.

There is one limit to state in the helper's comment: `execLine` takes the first Exec line of the text, whatever group it belongs to. For the `[Other]` entry the message shows `/usr/bin/red-orvalia --hidden` as the Exec value even though that group must not count. That is useful here, since it shows that the value itself is fine and that the group is the reason for rejection. The whole entry is printed beside it, so the group header is visible too.

In the loop over paths, a `SCOPED_TRACE` with the generated text is enough. The existing trace names the path, and the two header checks on `[Desktop Entry]` and `Type=Application` compare only positions returned by `rfind` and `find`, which say little on their own. Once the text is in scope as a trace, it accompanies the failures that follow it in that iteration. I therefore see no need to use the helper in the loop, where the arguments are already compared directly.

The refusal test has a similar gap. If `autostartEntryText` accepted `/opt/line\nbreak/red-orvalia`, `EXPECT_THROW` would say that nothing was thrown, but the returned entry would be lost. Storing the return value in a string and streaming it after the assertion keeps it. The string is read only when the failure message is built, after the call has run, so it holds the returned entry in that case. It stays empty if an exception of another type is thrown, hence the wording "if any".

None of this changes an expectation: the inputs, the expected booleans and the required `HostError` stay as they are. The helper does run `execLine` and `parseExecArguments` on passing checks as well, which costs little on such short strings. No separate test of the messages seems worthwhile, because their exact wording is no contract. What has to hold is that each edited entry still reaches `autostartEntryNames` with the same text and path. The comment at the top of the file should also mention what a failed check now carries.

@@ -2,7 +2,7 @@
  * Checks the text of the desktop entry that starts the program at login, and the reading of it
  * back. Paths are turned into an entry, its Exec line is compared and then parsed into arguments
  * again, so writer and reader must agree. Edited entries then show which ones still count as
- * active for an executable.
+ * active for an executable. The message of a failed check carries the entry text involved.
  */
 #include "host/linux/AutostartEntry.h"
 
@@ -20,6 +20,20 @@
   if (start == std::string::npos) return "";
   start += 6;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// autostartEntryNames with the details a failure needs: the entry, its first Exec value (of
+// whichever group) and the arguments parsed from it. gtest prints them for an unexpected true as
+// well as for an unexpected false.
+::testing::AssertionResult activeEntryFor(const std::string& text, const std::string& executable) {
+  auto result = autostartEntryNames(text, executable) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+  result << "executable: " << executable << "\nentry:\n" << text;
+  // execLine gives "" for a missing line and for an empty value alike, so a missing one is named.
+  if (text.find("\nExec=") == std::string::npos) return result << "\n(no Exec line)";
+  const std::string exec = execLine(text);
+  return result << "\nExec value: " << exec << "\nparsed arguments: "
+                << ::testing::PrintToString(parseExecArguments(exec));
 }
 
 TEST(AutostartEntryTest, StartsTheExecutableHiddenWithDesktopEntryQuoting) {
@@ -40,6 +54,7 @@
   for (const auto& [path, exec] : cases) {
     SCOPED_TRACE(path);
     const std::string text = autostartEntryText(path);
+    SCOPED_TRACE("entry:\n" + text);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_EQ(execLine(text), exec);
@@ -52,27 +67,28 @@
 
 TEST(AutostartEntryTest, PathsAnExecLineCannotCarryAreRefused) {
   // A newline would end the Exec line in the middle of the path.
-  EXPECT_THROW(autostartEntryText("/opt/line\nbreak/red-orvalia"), HostError);
+  std::string returned;  // stays empty when the call throws
+  EXPECT_THROW(returned = autostartEntryText("/opt/line\nbreak/red-orvalia"), HostError)
+      << "entry returned, if any:\n"
+      << returned;
 }
 
 TEST(AutostartEntryTest, ReadsBackOnlyAnActiveEntryForThisExecutable) {
   const std::string mine = autostartEntryText("/usr/bin/red-orvalia");
-  EXPECT_TRUE(autostartEntryNames(mine, "/usr/bin/red-orvalia"));
-  EXPECT_FALSE(autostartEntryNames(mine, "/usr/local/bin/red-orvalia"));
+  EXPECT_TRUE(activeEntryFor(mine, "/usr/bin/red-orvalia"));
+  EXPECT_FALSE(activeEntryFor(mine, "/usr/local/bin/red-orvalia"));
   // Lines appended to the entry still belong to its [Desktop Entry] group, so they switch it off
   // or leave it on.
-  EXPECT_FALSE(autostartEntryNames(mine + "Hidden=true\n", "/usr/bin/red-orvalia"));
-  EXPECT_TRUE(autostartEntryNames(mine + "Hidden=false\n", "/usr/bin/red-orvalia"));
+  EXPECT_FALSE(activeEntryFor(mine + "Hidden=true\n", "/usr/bin/red-orvalia"));
+  EXPECT_TRUE(activeEntryFor(mine + "Hidden=false\n", "/usr/bin/red-orvalia"));
+  EXPECT_FALSE(activeEntryFor(mine + "X-GNOME-Autostart-enabled=false\n", "/usr/bin/red-orvalia"));
+  EXPECT_FALSE(activeEntryFor("", "/usr/bin/red-orvalia"));
   EXPECT_FALSE(
-      autostartEntryNames(mine + "X-GNOME-Autostart-enabled=false\n", "/usr/bin/red-orvalia"));
-  EXPECT_FALSE(autostartEntryNames("", "/usr/bin/red-orvalia"));
-  EXPECT_FALSE(
-      autostartEntryNames("[Other]\nExec=/usr/bin/red-orvalia --hidden\n", "/usr/bin/red-orvalia"));
-  EXPECT_FALSE(autostartEntryNames("[Desktop Entry]\nExec=\"/usr/bin/red-orvalia --hidden\n",
-                                   "/usr/bin/red-orvalia"));  // unterminated quote
+      activeEntryFor("[Other]\nExec=/usr/bin/red-orvalia --hidden\n", "/usr/bin/red-orvalia"));
+  EXPECT_FALSE(activeEntryFor("[Desktop Entry]\nExec=\"/usr/bin/red-orvalia --hidden\n",
+                              "/usr/bin/red-orvalia"));  // unterminated quote
   // Keys of other groups do not count.
-  EXPECT_TRUE(
-      autostartEntryNames(mine + "[Desktop Action x]\nHidden=true\n", "/usr/bin/red-orvalia"));
+  EXPECT_TRUE(activeEntryFor(mine + "[Desktop Action x]\nHidden=true\n", "/usr/bin/red-orvalia"));
 }
 
 }  // namespace
